ZQWindowsError has two report lines: one quotes the system's text for an error code, the other says that the code is not recognized by the OS. Today the second line comes out only for code 0. For a number the system does not know, such as 41 on x86 Linux or any negative value, the report quotes a made-up placeholder like "Unknown error 41" as if it were the system's explanation. Codes without a system text should get the "not recognized" line, whatever the message language. Reports for real error codes and for 0 should stay as they are.

ZQWindowsError picks between its two lines by looking at the text it gets. It calls strerror for any code other than 0, and if the pointer is non-null and the text is non-empty, it reports `Windows error %ld is "%s"`. Otherwise it reports that the code is not recognized by the OS. That test assumes that strerror answers nothing for a number it does not know.

The assumption is wrong. strerror practically always returns a non-empty string, and for an unknown number it returns a placeholder. With glibc that is the words "Unknown error" followed by the number. So the "not recognized" branch is reached only because code 0 is turned into a null pointer beforehand. The header that declares the function promises both lines, and a log reader gains nothing from a line that quotes a placeholder as though the system had explained the error.

Take code 41, which has no meaning on x86 Linux. The present lines get "Unknown error 41" from strerror and print `Windows error 41 is "Unknown error 41"`. With the new lines the placeholder is detected and the report reads `Windows error 41 is not recognized by the OS.` For ENOMEM, which is 12 on Linux, strerror gives "Cannot allocate memory" in the C locale, and both the present and the new lines print `Windows error 12 is "Cannot allocate memory"`.

The question is how to tell a placeholder from a real text. Comparing against the English words "Unknown error" is the obvious way, but strerror follows the message locale, so the check would fail as soon as the program runs in another language. What glibc keeps in every language is the number: it appends the code in decimal to the translated words. So I check whether the text ends in the code's own number. The few real texts that contain a digit, such as "Level 2 halted", have it in the middle, so they do not match.

Some C libraries use one fixed sentence for every unknown code, with no number in it; musl does this. To cover that form I also compare the text with what strerror says for -1, which is never an error code. With glibc this comparison can never match, because the text for -1 ends in "-1" and the code being looked up is positive. It costs one more strerror call in a function that only runs when something has already failed.

I considered asking the library directly. strerror_r would be natural, but it exists in two variants, and the one a C++ build with glibc normally gets returns a string rather than a status, so it has the same weakness. strerrordesc_np does return null for an unknown code, but it is a fairly recent glibc extension and would tie the file to it. A hand-written table or an upper limit of known numbers is worse still, because the Linux numbering has gaps such as 41 and 58 and differs between architectures.

The second strerror call is also why the text has to be copied first: strerror may reuse its buffer, so the pointer from the first call must not be relied on after the second. SystemErrorText therefore copies into a 256-byte array owned by ZQWindowsError, and the report quotes that copy. A report hook that calls strerror itself can then no longer change the text it is being handed. 256 bytes is far more than the system's messages need, so no real text should be cut, and the array is small compared with the smallest task stack.

The edge cases are codes that are not positive. Code 0 keeps its present result, since SystemErrorText answers false for anything that is 0 or less. Negative codes change: -1 now prints `Windows error -1 is not recognized by the OS.` instead of quoting "Unknown error -1". A null or empty answer from strerror still leads to the "not recognized" line. The wording of both lines is untouched. snprintf needs <cstdio>, which I include directly, and the comment at the top of the file gains a mention of the error report, since it names only the stacks and the choice of the back end.

A test should install a reporter hook and collect the formatted lines. It should pin down the "not recognized" line for 0, for -1 and for a large number such as 99999, which no platform assigns, and it should check that ENOMEM is still quoted with exactly the text strerror gives for it. 41 is better left out of a portable test because its meaning depends on the architecture. Any existing test that expects a quoted placeholder would contradict the header's description, and I still have to check that there is none.

@@ -1,7 +1,9 @@
 // The fiber back end: each task owns a context with its own mmap'd stack (guard page below it),
 // made when the task is created and freed one switch after the task ended, because a context
-// cannot free the stack it runs on. Also the choice of the back end.
+// cannot free the stack it runs on. Also the choice of the back end, and the report of a system
+// error code.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +47,33 @@
 
 namespace {
 uint32_t gStacksMade = 0;  // tasks are made on the task thread only
+
+// Room for the system's text of one error code; the real ones are far shorter.
+constexpr size_t kSystemErrorTextBytes = 256;
+
+// Copies the system's text for an error code into text (kSystemErrorTextBytes bytes) and answers
+// true, or answers false when the system has no text for it (text then means nothing).
+// strerror does not say that it does not know a code, it answers a placeholder: either words that
+// end in the code's own number ("Unknown error 41", the words in the language of the locale), or
+// one fixed text for every such code. No real text ends in its own number.
+bool SystemErrorText(int code, char* text) {
+  if (code <= 0) return false;  // no error code at all
+  const char* answer = strerror(code);
+  if (answer == nullptr || answer[0] == 0) return false;
+  // Copied before strerror is called again: it may use one buffer for all its answers.
+  snprintf(text, kSystemErrorTextBytes, "%s", answer);
+
+  // The fixed placeholder: the same text as for a number that is never an error code.
+  const char* placeholder = strerror(-1);
+  if (placeholder != nullptr && strcmp(text, placeholder) == 0) return false;
+
+  // The numbered placeholder.
+  char number[16];
+  snprintf(number, sizeof(number), "%d", code);
+  const size_t length = strlen(text);
+  const size_t digits = strlen(number);
+  return length < digits || strcmp(text + length - digits, number) != 0;
+}
 }  // namespace
 
 int _ZQTaskCreate(tZQTASKCB* t) {
@@ -80,8 +109,8 @@
 void ZQTaskDeletePendingFiber() { ZQStackUnmap(&ghFiberPendingDelete); }
 
 void ZQWindowsError(int code, int traceback) {
-  const char* text = code != 0 ? strerror(code) : nullptr;
-  if (text != nullptr && text[0] != 0) {
+  char text[kSystemErrorTextBytes];
+  if (SystemErrorText(code, text)) {
     ZQTaskReport("Windows error %ld is \"%s\"", int32_t(code), text);
   } else {
     ZQTaskReport("Windows error %ld is not recognized by the OS.", int32_t(code));
